The bit vector tests check Select0 only when it is answered from the samples and ranks. A bit vector can also adopt select hints, the positions of clear bits 0, 64, 128 and so on, and Select0 then takes a different route, which ExpectMatches is never run against. Please cover Select0 with hints adopted, on mapped and read vectors and with the lists that the shape scan gathers. Also check that unsuitable hint lists are refused, and what happens to adopted hints when another bit vector is consumed. A wrong position there would go unnoticed today.

ExpectMatches is the oracle of these tests. It walks the pattern with plain counters and compares rank, get and select at each bit. Its comment says plainly that no select hints are adopted, so Select0 is answered from the samples and ranks. That is a true description, and it is also the gap: BitVector has a second way to answer Select0, and the oracle is never pointed at it.

The second way begins with AdoptSelect0Hints, which marisa-io.h declares as taking the positions of clear bits 0, 64, 128 and so on. Once such a list is held, Select0 starts at the hint with index i / 64 and looks for the remaining i % 64 clear bits in at most four 64-bit words. If they are not found there, it falls back to the tables. This path has its own masking, its own running rank and its own handling of an odd last unit, so correct answers from the tables say little about it.

A small example shows both halves of that path. Take 1600 bits in which bit i is clear exactly when i % 8 is 7. Clear bit k then lies at 8 * k + 7, there are 200 clear bits, and the hints are 7, 519, 1031 and 1543. For Select0(65) the search starts at position 519 with one clear bit still to pass, and it should end at 527 inside the first word.

For Select0(100) the search starts from the same hint with 36 clear bits to pass. Each word holds 8 clear bits, so four words account for 32, and the answer 807 has to come from the tables after all. Under the present checks both calls are made without hints and go straight to the tables. With hints adopted, the same two calls exercise the word scan and the fallback, and the expected values stay 527 and 807.

I do not want a second oracle for this. ExpectMatches already takes a BitVector and asks only for answers, and those answers must be the same whichever route produces them. So a small helper, ExpectMatchesWithHints, adopts the hints and then calls ExpectMatches again. The comment above ExpectMatches has to change along with that, because the claim that no hints are adopted stops being true.

The helper needs a hint list, and I build it in ClearBitHints by walking the bits. Taking the list from the scan in every test would be shorter, but it only suits LOUDS shapes, while the patterns here are arbitrary. It would also tie the select checks to the scan being right. A plain counter keeps the expectation independent, in the same spirit as the rest of the file.

The helper also compares select0_hint_bytes with the size of the list. Without that comparison, an adoption that returned true but stored nothing would still pass, because Select0 would quietly use the tables and give the same positions. The byte count is the only outward sign that the hinted route is the one being tested, so I assert it before the walk starts.

Patterns without a clear bit are a special case. They have no hint to give and no valid index for Select0, so a second walk would repeat the first one exactly. An empty list is probably accepted for them, since the right count is zero, but the header comment does not spell that out and I would rather not pin it down here. The helper therefore returns early when the list is empty.

In the test over sizes and densities, I run the hinted walk right after the unhinted one, once for the mapped vector and once for the read one. The order matters, because adoption changes the vector and the table route has to be checked first. The densities suit the purpose: half-set patterns keep 64 clear bits within a few words, while a pattern with 99 percent set spreads them far beyond four words. Both the scan and the fallback are therefore used.

The shape test already compares the scan's hints with an expected list. What it leaves open is whether that list is acceptable to AdoptSelect0Hints and whether Select0 works with it. These belong together, since the header describes the hints as gathered by the caller's own pass over the bits. I adopt the scan's list for each build that accepts the shape and walk the bits once more. The second build then replaces the hints of the first with an equal list, which should do no harm.

Refusal deserves its own test. The header promises that a list which is not rising clear bits of the right count is refused and that none of it is kept. I use the 1600-bit pattern and damage the good list in one way at a time: one hint short, one hint too many at 1551, a hint on set bit 520, two hints swapped, and a hint at 1600, which equals the size. The good list goes first as a control, so each refusal can be put down to its damage.

After each refusal the hint byte count has to be 0, and ExpectMatches has to hold with the tables alone. I deliberately do not test a list of rising clear bits that are simply the wrong ones, such as 15 in place of 7. The documented conditions do not say that such a list is caught, so an expectation about it would be a guess. Each refusal case gets a fresh vector, so nothing carries over from the one before.

The last question is what consuming does to hints that are already held. Consume fills a local BitVector and moves it over the target only on success. A failed call must therefore leave the old hints in place, and a successful one must leave none, because the local vector never had any. The second half matters most: hints of a 2000-bit vector that survived into a 900-bit one would send Select0 to the wrong places, or beyond the units.

I pin that down with two patterns. The first is mapped and given hints. Then the second is offered one byte short, which must fail while the hint byte count and every answer for the first pattern stay as they were. Finally the second is offered whole, which must succeed, report 0 hint bytes and match its own bits. I use a separate Mapper for each step, so that the test does not also depend on how a reopened one behaves. The byte strings are locals of the test, so they outlive the vector's use of them.

@@ -74,8 +74,9 @@
 
 // Before bit i is counted, ones is both the expected Rank1(i) and the select index of bit i if it
 // is set; zeros does the same for clear bits. For bits 1 0 0, position 2 expects rank 1 and
-// Select0(1) == 2. Both select tables must be present. No select hints are adopted here, so
-// Select0 is answered from the samples and ranks.
+// Select0(1) == 2. Both select tables must be present. Select0 starts from the select hints when
+// the caller has adopted some; otherwise it is answered from the samples and ranks. The expected
+// positions are the same either way.
 void ExpectMatches(const std::vector<bool>& bits, const BitVector& bv) {
   ASSERT_EQ(BitVectorSize(bv), bits.size());
   uint32_t ones = 0, zeros = 0;
@@ -100,6 +101,28 @@
   EXPECT_EQ(BitVectorRank1(bv, static_cast<uint32_t>(bits.size())), ones);
 }
 
+// The positions of the clear bits 0, 64, 128 and so on, found by walking the bits. This is the
+// list that AdoptSelect0Hints asks for, built without the shape scan.
+std::vector<uint32_t> ClearBitHints(const std::vector<bool>& bits) {
+  std::vector<uint32_t> hints;
+  uint32_t zeros = 0;
+  for (uint32_t i = 0; i < bits.size(); ++i) {
+    if (!bits[i] && zeros++ % 64 == 0) hints.push_back(i);
+  }
+  return hints;
+}
+
+// Adopts the hints for the bits and checks every answer again. The vector keeps the hints.
+void ExpectMatchesWithHints(const std::vector<bool>& bits, BitVector* bv) {
+  const std::vector<uint32_t> hints = ClearBitHints(bits);
+  // Without a clear bit there is no hint to give and no Select0 to ask for.
+  if (hints.empty()) return;
+  ASSERT_TRUE(bv->AdoptSelect0Hints(hints));
+  // Select0 gives the same answers without hints, so only the size shows that they are in use.
+  ASSERT_EQ(bv->select0_hint_bytes(), hints.size() * sizeof(uint32_t));
+  ExpectMatches(bits, *bv);
+}
+
 TEST(BitVectorTest, RankSelectAndGetAgreeWithTheBitsMappedAndRead) {
   struct Case {
     uint32_t size;
@@ -123,6 +146,9 @@
     NewBitVector(&mapped);
     ASSERT_TRUE(MapAtOddAddress(bytes, &storage, mapped.get(), mapper.get()));
     ExpectMatches(bits, *mapped);
+    // The sparse clear bits of the dense patterns lie beyond the few words that Select0 scans from
+    // a hint, so its way back to the tables is taken as well.
+    ExpectMatchesWithHints(bits, mapped.get());
     // Skip fails when fewer bytes remain than asked for, so failing to skip a single byte proves
     // the region was used up.
     EXPECT_FALSE(mapper->Skip(1)) << "consumed exactly one bit vector";
@@ -134,6 +160,7 @@
     BitVector read;
     ASSERT_TRUE(ReadBitVector(&read, reader.get()));
     ExpectMatches(bits, read);
+    ExpectMatchesWithHints(bits, &read);
   }
 }
 
@@ -243,6 +270,73 @@
     BitVector bv;
     EXPECT_FALSE(MapBitVector(&bv, &mapper)) << count;
   }
+}
+
+TEST(BitVectorTest, RefusesSelectHintsThatAreNotRisingClearBits) {
+  // Clear bit k lies at 8 * k + 7, which gives 200 clear bits and four hints.
+  std::vector<bool> bits(1600);
+  for (int i = 0; i < 1600; ++i) bits[i] = i % 8 != 7;
+  const std::string bytes = Bytes(Serialise(bits));
+  const std::vector<uint32_t> good = ClearBitHints(bits);
+  ASSERT_THAT(good, testing::ElementsAre(7u, 519u, 1031u, 1543u));
+  {
+    // The undamaged list is taken, so each refusal below comes from its damage.
+    Mapper mapper;
+    mapper.Open(bytes.data(), bytes.size());
+    BitVector bv;
+    ASSERT_TRUE(MapBitVector(&bv, &mapper));
+    ExpectMatchesWithHints(bits, &bv);
+  }
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint32_t>*)> damage;
+  };
+  const Case cases[] = {
+      {"one hint short", [](std::vector<uint32_t>* h) { h->pop_back(); }},
+      {"one hint too many", [](std::vector<uint32_t>* h) { h->push_back(1551); }},
+      {"hint on a set bit", [](std::vector<uint32_t>* h) { (*h)[1] = 520; }},
+      {"hints not rising", [](std::vector<uint32_t>* h) { std::swap((*h)[1], (*h)[2]); }},
+      {"hint at the size", [](std::vector<uint32_t>* h) { h->back() = 1600; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> hints = good;
+    c.damage(&hints);
+    Mapper mapper;
+    mapper.Open(bytes.data(), bytes.size());
+    BitVector bv;
+    ASSERT_TRUE(MapBitVector(&bv, &mapper));
+    EXPECT_FALSE(bv.AdoptSelect0Hints(hints));
+    EXPECT_EQ(bv.select0_hint_bytes(), 0u) << "no part of a refused list is kept";
+    ExpectMatches(bits, bv);
+  }
+}
+
+TEST(BitVectorTest, ConsumingDropsSelectHintsOnlyOnSuccess) {
+  const std::vector<bool> first = Pattern(2000, 50, 13);
+  const std::vector<bool> second = Pattern(900, 30, 17);
+  const std::string first_bytes = Bytes(Serialise(first));
+  const std::string second_bytes = Bytes(Serialise(second));
+  BitVector bv;
+  Mapper first_mapper;
+  first_mapper.Open(first_bytes.data(), first_bytes.size());
+  ASSERT_TRUE(MapBitVector(&bv, &first_mapper));
+  ExpectMatchesWithHints(first, &bv);
+  const uint64_t hint_bytes = bv.select0_hint_bytes();
+  ASSERT_GT(hint_bytes, 0u);
+
+  Mapper short_mapper;
+  short_mapper.Open(second_bytes.data(), second_bytes.size() - 1);
+  EXPECT_FALSE(MapBitVector(&bv, &short_mapper));
+  EXPECT_EQ(bv.select0_hint_bytes(), hint_bytes);
+  ExpectMatches(first, bv);
+
+  // Hints of the first vector would send Select0 to the wrong places in the second.
+  Mapper second_mapper;
+  second_mapper.Open(second_bytes.data(), second_bytes.size());
+  ASSERT_TRUE(MapBitVector(&bv, &second_mapper));
+  EXPECT_EQ(bv.select0_hint_bytes(), 0u);
+  ExpectMatches(second, bv);
 }
 
 // A shape word's run starts, by set bit, agree with reading it bit by bit.
@@ -358,6 +452,9 @@
             << "child " << c << " fast " << fast;
       }
       EXPECT_EQ(hints, expected_hints) << "fast " << fast;
+      // The scan's own list has to be accepted as hints, and Select0 has to stay right with it.
+      ASSERT_TRUE(louds.AdoptSelect0Hints(hints)) << "fast " << fast;
+      ExpectMatches(bits, louds);
     }
   }
 }
